When the W3C token test fails, its output often does not say enough to find the fault. A mismatch prints two token lists, which gtest cuts off after 32 elements, and for a random line it adds only the round number. The check that each value is cut at its length names neither the line nor the token.

A failure should name the first token that differs, give its position in the line on both sides, and show the whole line with unprintable bytes escaped. It should also name the case or round. What passes and fails must stay the same, and a test should cover the mismatch text.

The test compares two readings of a line, `ScannedTokens` and `ReferenceTokens`, each returned as a vector of strings. `EXPECT_EQ` compares the two vectors for the table cases and `ASSERT_EQ` does so for the random lines. The comparison itself is sound. What is weak is the message it leaves when the two readings disagree.

gtest prints at most 32 elements of a container and then an ellipsis. A random line can probably hold more tokens than that, and if the first difference lies beyond the limit, both lists print the same 32 strings. Even when the difference is printed, I have to compare two long lists by eye. The random loop adds only "round " and the number, so I would have to replay the generator from its fixed seed to see the line at all.

The second weak message is inside `ScannedTokens`, where `strlen(value)` is checked against `length`. Suppose a scan of `a b` returned the right lengths but left the first value uncut. `strlen` would give 3 and `length` would be 1, and the message would say only that the value is not cut at its length. The strings are built from `length`, so they would still equal the reference, the later comparison would pass, and its "round " text would never be printed. Nothing in the output would lead back to the line.

The position of a token matters here as much as its text. `W3CSeparators` finds separators 64 bytes at a time, so a fault is likely to show near the edge of a block. Neither reading keeps the offset today, although both have it at hand: the reference has `start`, and the scan has `value` and the start of its buffer. I therefore let both functions return a small `Token` with `start` and `text`. The offset has to be taken while the buffer is alive, because the buffer belongs to `ScannedTokens` and is freed when it returns.

I considered printing a block number next to the offset, but that could mislead. The separator class loads its next block from wherever the search stands, so after a long quoted token the blocks no longer begin at multiples of 64 from the start of the line. A plain byte offset is always true, and the reader can work out the block from it.

The comparison moves into a helper, `SameTokens`, which returns `testing::AssertionResult`. It walks both vectors while the texts agree. If it reaches the end of both together, it succeeds; otherwise it fails at that index. This is the same condition as equality of the two string vectors, including the case where one side has extra tokens. I deliberately do not compare `start`, because this work is about what a failure says and not about what counts as one. The offsets appear only in the message.

Take the table line `a !b ! !`, which has 8 bytes and four tokens, starting at bytes 0, 2, 5 and 7. If the scan lost the last token, the present check would print a list of four and a list of three. The new message says that token 3 differs, with 4 by the rule and 3 scanned, that the rule has 1 byte from byte 7 with the text "!", that the scan has none, and then shows the whole line. For a line of forty tokens whose last one is wrong, the present lists would look identical, while the new message names token 39.

For the escaping I use `testing::PrintToString` and do not write my own. gtest already prints strings as quoted literals with escapes for control bytes and for bytes that are not plain ASCII, so a failing line can be copied into the table as a new case. For text that is valid UTF-8, it may append a second rendering on its own line. That is why the literal comes last in each part of the message, after the length and the offset.

The case name and the round go into `SCOPED_TRACE`, not into the text streamed after the assertion. `ScannedTokens` runs while the trace is in scope, so the length check inside it carries the name or the round too, which a streamed message on the outer assertion cannot give it. That check also gains the index of the token, its offset and the line. I keep it as a nonfatal `EXPECT_EQ` in the same place, so its strength does not change.

There is a cost to accept. If the scan stopped cutting values altogether, each token would report its whole line, and since the check is nonfatal the random loop would go on. That output is long, but a scan broken that way already fails once per token today, and each message is now enough to reproduce the fault. A token mismatch in a random line still stops the test at that round, because the assertion there remains an `ASSERT`.

A message that appears only on failure can go wrong without anyone noticing, so it needs a test of its own. `SameTokens` takes both vectors as arguments, which lets a test hand it a wrong reading without a broken scanner. For `a bb ccc` with the last token dropped, I pin the full text: token 2 differs, 3 bytes from byte 5 by the rule, none scanned, and a line of 8 bytes. That string is plain ASCII, so the expected text does not depend on how gtest escapes bytes.

The second case in that test is the one that motivates the work: forty one-letter tokens with the last one altered, where the message must begin by naming token 39. The test also checks that equal readings succeed. All of this stays within the test; `NextW3CToken` and its header are used exactly as before, and no new include is needed.

@@ -16,11 +16,18 @@
 
 namespace {
 
+// A token's text and the byte of the line where that text starts. The start
+// serves the failure messages only; readings are compared by their texts.
+struct Token {
+    size_t start;
+    std::string text;
+};
+
 // The rule read byte by byte: a quoted token runs to the next quote (or the
 // line's end), any other to the first byte of code 32 or less; bytes of
 // code 1 to 32 then separate.
-std::vector<std::string> ReferenceTokens(const std::string& line) {
-    std::vector<std::string> tokens;
+std::vector<Token> ReferenceTokens(const std::string& line) {
+    std::vector<Token> tokens;
     size_t i = 0;
     const auto at = [&](size_t k) { return k < line.size() ? static_cast<unsigned char>(line[k]) : 0; };
     while (at(i) != 0) {
@@ -36,7 +43,7 @@
             while (at(end) > 32) ++end;
             i = at(end) != 0 ? end + 1 : end;
         }
-        tokens.push_back(line.substr(start, end - start));
+        tokens.push_back({start, line.substr(start, end - start)});
         while (at(i) >= 1 && at(i) <= 32) ++i;
     }
     return tokens;
@@ -44,21 +51,70 @@
 
 // The tokens of `line` read with NextW3CToken from a copy that ends its
 // allocation with the line's two NULs.
-std::vector<std::string> ScannedTokens(const std::string& line) {
+std::vector<Token> ScannedTokens(const std::string& line) {
     const size_t size = line.size() + 2;
     std::unique_ptr<char[]> buffer(new char[size]);
     memcpy(buffer.get(), line.data(), line.size());
     buffer[size - 2] = buffer[size - 1] = '\0';
     char* cursor = buffer.get();
     W3CSeparators separators(cursor, cursor + line.size() + 1);
-    std::vector<std::string> tokens;
+    std::vector<Token> tokens;
     char* value;
     int32_t length;
     while (NextW3CToken(cursor, value, length, separators)) {
-        EXPECT_EQ(strlen(value), size_t(length)) << "value not cut at its length";
-        tokens.emplace_back(value, size_t(length));
+        const size_t start = size_t(value - buffer.get());
+        EXPECT_EQ(strlen(value), size_t(length))
+            << "value of token " << tokens.size() << ", from byte " << start
+            << ", not cut at its length; line: " << testing::PrintToString(line);
+        tokens.push_back({start, std::string(value, size_t(length))});
     }
     return tokens;
+}
+
+// Token `index` for a failure message: its length, its place in the line and
+// its text with unprintable bytes escaped, or "none" past the last token.
+std::string Describe(const std::vector<Token>& tokens, size_t index) {
+    if (index >= tokens.size()) return "none";
+    const Token& token = tokens[index];
+    return std::to_string(token.text.size()) + " bytes from byte " + std::to_string(token.start) + ": " +
+           testing::PrintToString(token.text);
+}
+
+// Whether two readings of `line` have the same texts. A failure names the
+// first token that differs and shows the whole line: gtest prints no more
+// than 32 elements of a vector, and a random line can have more tokens.
+testing::AssertionResult SameTokens(const std::string& line, const std::vector<Token>& expected,
+                                    const std::vector<Token>& scanned) {
+    size_t t = 0;
+    while (t < expected.size() && t < scanned.size() && expected[t].text == scanned[t].text) ++t;
+    if (t == expected.size() && t == scanned.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "token " << t << " differs (" << expected.size() << " by the rule, " << scanned.size()
+           << " scanned)\n  by the rule: " << Describe(expected, t) << "\n  scanned: " << Describe(scanned, t)
+           << "\n  line of " << line.size() << " bytes: " << testing::PrintToString(line);
+}
+
+TEST(W3CToken, AFailureNamesTheFirstTokenThatDiffers) {
+    const std::string line = "a bb ccc";
+    std::vector<Token> scanned = ReferenceTokens(line);
+    EXPECT_TRUE(SameTokens(line, ReferenceTokens(line), scanned));
+    scanned.pop_back();
+    const testing::AssertionResult missing = SameTokens(line, ReferenceTokens(line), scanned);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "token 2 differs (3 by the rule, 2 scanned)\n"
+                 "  by the rule: 3 bytes from byte 5: \"ccc\"\n"
+                 "  scanned: none\n"
+                 "  line of 8 bytes: \"a bb ccc\"");
+
+    // A difference past the elements gtest would print.
+    std::string longLine;
+    for (int t = 0; t < 40; ++t) longLine += "x ";
+    scanned = ReferenceTokens(longLine);
+    ASSERT_EQ(scanned.size(), 40u);
+    scanned[39].text = "y";
+    const std::string late = SameTokens(longLine, ReferenceTokens(longLine), scanned).message();
+    EXPECT_EQ(late.find("token 39 differs (40 by the rule, 40 scanned)\n"), 0u) << late;
 }
 
 TEST(W3CToken, SeparatorsFoundByBlockGiveTheTokensOfTheRule) {
@@ -88,7 +144,10 @@
          "c"},
         {"code 32 and 33 at the edge", "a !b ! !"},
     };
-    for (const Case& c : kCases) EXPECT_EQ(ScannedTokens(c.line), ReferenceTokens(c.line)) << c.what;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(SameTokens(c.line, ReferenceTokens(c.line), ScannedTokens(c.line)));
+    }
 
     // Lines of random tokens and separators, from a fixed seed.
     std::mt19937 random(20261213);
@@ -106,7 +165,8 @@
             const uint32_t separators = 1 + pick(3);
             for (uint32_t k = 0; k < separators; ++k) line += pick(4) == 0 ? char(1 + pick(32)) : ' ';
         }
-        ASSERT_EQ(ScannedTokens(line), ReferenceTokens(line)) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_TRUE(SameTokens(line, ReferenceTokens(line), ScannedTokens(line)));
     }
 }
 
